The two tests that stream frames between the host and an emulated core cover too little. Frames written by a core are tried with VPSS-M3 only, and frames read by a core with the DSP only, so VIDEO-M3 takes no part. Each test also looks at a few bytes of one buffer, so a truncated, stale or swapped buffer can go unnoticed. Run both tests for the DSP, VIDEO-M3 and VPSS-M3, listed separately by core name, and check the full contents and valid size of both buffers of every streamed frame.

There are two streaming tests here, and they cover opposite halves of the same ground. In CoreWriterHostReader the core is attached with kernel_->attachCore(2), which is VPSS-M3, and it writes only into frameBufInfo[0]. In HostWriterFeedsAHostAndACoreReader the core is attached with kernel_->attachCore(0), the DSP, and the payload sits only in buffer 1. So the direction from core to host is tested with the first buffer on one core, and the direction from host to core with the second buffer on another. VIDEO-M3, which has processor id 1, appears in neither.

The amount of data is also very small. The core writer stores seq in data[0] and ~seq in data[1] and sets validSize to 8. The host writer copies the four bytes of seq and sets the valid size to sizeof seq. The rest of each frame is never filled or compared. Frame buffers exist to carry large blocks of data, so a fault that damages a buffer after its first words is just the kind these tests should catch, and today they cannot.

Take frame 5 of the core writer. Under the present lines the host expects 5 in data[0], 0xFFFFFFFA in data[1] and a valid size of 8. If words 2 onwards still held what an earlier use of the same frame left there, the test would pass. If buffer 1 pointed at another frame's memory, the test would pass too, because the host never reads buffer 1 in that direction.

What I want is a pattern in which every word identifies itself. streamWord packs the frame number from bit 16 upwards, the buffer index at bit 12 and the word index below that, and returns the complement. The largest word index is 249, well below 4096, and the highest frame number is 39, so the three fields do not overlap. Two words are therefore equal only if frame, buffer and position all agree.

For frame 5, buffer 1, word 3, the packed value is 0x00051003 and the stored word is 0xFFFAEFFC. The same position in frame 4 holds 0xFFFBEFFC. A stale word from the previous frame is therefore reported, along with its frame, buffer and word index. The complement matters for frame 0, whose first word would otherwise be plain zero and could not be told from a zero-filled buffer; with it, that word is 0xFFFFFFFF.

The present pair of a number and its complement served to reveal a half-written or stale buffer. The full pattern covers the same two words and all the others, so nothing that the old comparison caught gets past the new one. The valid size is still compared as well, now against the full size of each buffer instead of 8 or sizeof seq. That is a legal setting: the start offset and the valid size together must stay within the buffer size, and these tests set no start offset.

I put the filling and the comparison in two helpers that take an untyped pointer. The host reaches a buffer through buffer(), which gives its local address, while a core calls view->phys() on the physical address in the header. Those two ways of reaching the memory are what the tests are about, so they stay in the test bodies. The helpers know only the pattern and the sizes, and the same code fills or checks on either side.

The comparison returns a testing::AssertionResult instead of containing an EXPECT_EQ per word. A damaged first buffer could otherwise print 250 failures for a single frame, and with 40 frames the useful line would be buried. Stopping at the first wrong word gives one message per buffer, and the position of that word probably hints at the cause: word 0 suggests a wrong address, a later word a partial write.

For the cores I considered a loop over the ids inside each test body. That would run all three against one kernel, one pool and one queue, so a failure on the first core could leave frames behind and spoil the result for the next. A value-parameterised fixture gives each core a fresh set-up and tear-down, including the checked deletes of the queue and the pool, and a failure names the core in the test's own name. FrameQueueWithCore therefore adds only WithParamInterface<uint16_t> to the existing fixture.

Ids 0, 1 and 2 are the DSP, VIDEO-M3 and VPSS-M3 in the kernel's default options, and 3 is the host, for which attachCore returns null. Those three are thus the complete set of cores. GoogleTest does not allow a hyphen in a parameter name, so the names become VIDEO_M3 and VPSS_M3. The instantiation stands right after the fixture; GoogleTest applies it to tests defined later in the same suite too.

This does change how the two tests are listed. They move from the FrameQueue suite to EachCore/FrameQueueWithCore and gain a core name as suffix. Anyone who selects them with a filter on the old full name has to adapt it, although a filter on the bare test name with wildcards still matches. I think that is acceptable, because the core in the name is exactly what one wants to see when a single core fails.

In the writer thread I look up both physical addresses before anything is written. If either is null, the thread counts one failure and leaves its loop, as it does today for the first buffer, and it never puts a frame with only one buffer filled. Only when both are mapped does it fill them and set both valid sizes. The empty-pool retry and the rule that seq advances only after a put are not affected.

On the host side of that test the new content checks are expectations, not assertions. The core thread is still running at that point, and returning from the test body with an unjoined std::thread would end the whole program. The ASSERT_EQ on FrameQ_free next to them already carries that risk, and I leave it as it is. In the other test the core is driven from the test body itself, so asserting that a mapped address is not null before reading through it is safe there.

The tests should pin down three things. Both buffers arrive whole in both directions. The core reader and the host reader each see the same contents for the same frame, even though the core has already freed its own header when the host looks. And all of this holds for each of the three cores. The extra work is 375 words per frame for each fill or check, so the run time should hardly change.

@@ -88,6 +88,45 @@
 // holds the frame, between alloc or get and the following put or free, because the header carries
 // physical addresses outside that span.
 uint8_t* buffer(FrameQ_Frame f, uint32_t i) { return static_cast<uint8_t*>(coreipc::fromU32(FrameQ_getFrameBuffer(f, i))); }
+
+// The buffer sizes by index: 250 and 125 words.
+constexpr uint32_t kBufSize[2] = {kBuf0, kBuf1};
+
+// Word i of buffer buf in frame number seq of a stream. The three numbers take separate bits, so a
+// word of an older frame, of the other buffer or of another position differs. The complement keeps
+// the first word of frame 0 apart from a zero-filled buffer.
+constexpr uint32_t streamWord(uint32_t seq, uint32_t buf, uint32_t i) { return ~((seq << 16) | (buf << 12) | i); }
+
+// Fills a whole buffer. The pointer is that of the calling side, host or core.
+void fillStream(void* data, uint32_t seq, uint32_t buf)
+{
+    auto* words = static_cast<uint32_t*>(data);
+    for (uint32_t i = 0; i < kBufSize[buf] / sizeof(uint32_t); ++i)
+        words[i] = streamWord(seq, buf, i);
+}
+
+// Checks a whole buffer but stops at the first wrong word, so a bad buffer gives one message.
+testing::AssertionResult holdsStream(const void* data, uint32_t seq, uint32_t buf)
+{
+    auto* words = static_cast<const uint32_t*>(data);
+    for (uint32_t i = 0; i < kBufSize[buf] / sizeof(uint32_t); ++i)
+        if (words[i] != streamWord(seq, buf, i))
+            return testing::AssertionFailure() << "frame " << seq << ", buffer " << buf << ", word " << i << " is "
+                                               << words[i] << " instead of " << streamWord(seq, buf, i);
+    return testing::AssertionSuccess();
+}
+
+// The streams between the host and one emulated core, whose processor id is the parameter.
+class FrameQueueWithCore : public FrameQueue, public testing::WithParamInterface<uint16_t> {};
+
+// Test names may not contain the hyphen of the processor names.
+std::string coreName(const testing::TestParamInfo<uint16_t>& info)
+{
+    const char* const names[] = {"DSP", "VIDEO_M3", "VPSS_M3"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCore, FrameQueueWithCore, testing::Values(0, 1, 2), coreName);
 
 // One frame makes the full round trip. Data, valid size, offset and extension must all arrive,
 // while the buffer addresses change from local to physical and back on the way.
@@ -323,9 +362,10 @@
     EXPECT_EQ(FrameQ_close(&bad), -2) << "the created handle is deleted, not closed";
 }
 
-// A core thread writes 40 numbered frames while the host reads them. As the pool has only 4,
-// frames must be reused, and the writer regularly has to wait for the host to free one.
-TEST_F(FrameQueue, CoreWriterHostReader)
+// A core thread writes 40 numbered frames, filling both buffers, while the host reads them. As the
+// pool has only 4, frames must be reused, and the writer regularly has to wait for the host to free
+// one.
+TEST_P(FrameQueueWithCore, CoreWriterHostReader)
 {
     FrameQ_Handle r = open(FrameQ_MODE_READER);
     CallbackRecorder& rec = recorder();
@@ -336,7 +376,7 @@
     // frames that will never come.
     std::atomic<int> coreFailures{0};
     std::thread core([&] {
-        auto view = kernel_->attachCore(2);  // VPSS-M3
+        auto view = kernel_->attachCore(GetParam());
         uint32_t h = 0;
         if (!view || view->frameQOpen("Video", FrameQ_MODE_WRITER, &h) != 0) {
             ++coreFailures;
@@ -350,16 +390,17 @@
                 std::this_thread::yield();
                 continue;
             }
-            auto* data = static_cast<uint32_t*>(view->phys(f->frameBufInfo[0].frmBuffer));
-            if (!data) {
+            void* data[2] = {view->phys(f->frameBufInfo[0].frmBuffer), view->phys(f->frameBufInfo[1].frmBuffer)};
+            if (!data[0] || !data[1]) {
                 ++coreFailures;
                 break;
             }
-            // The number and its complement are written together; the host checks both, which
-            // would reveal a half-written or stale buffer.
-            data[0] = seq;
-            data[1] = ~seq;
-            f->frameBufInfo[0].validSize = 8;
+            // Both buffers are filled from end to end; the host checks every word, which would
+            // reveal a half-written, stale or swapped buffer.
+            for (uint32_t b = 0; b < 2; ++b) {
+                fillStream(data[b], seq, b);
+                f->frameBufInfo[b].validSize = kBufSize[b];
+            }
             if (view->framePut(h, f) != 0)
                 ++coreFailures;
             ++seq;
@@ -380,10 +421,10 @@
                 break;
             continue;
         }
-        auto* data = reinterpret_cast<uint32_t*>(buffer(f, 0));
-        EXPECT_EQ(data[0], next);
-        EXPECT_EQ(data[1], ~next);
-        EXPECT_EQ(FrameQ_getFrameBufValidSize(f, 0), 8u);
+        for (uint32_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(FrameQ_getFrameBufValidSize(f, b), kBufSize[b]);
+            EXPECT_TRUE(holdsStream(buffer(f, b), next, b));
+        }
         ASSERT_EQ(FrameQ_free(r, f), 0);
         ++next;
     }
@@ -396,12 +437,11 @@
 }
 
 // Each frame goes to two readers, one on a core and one on the host, and returns to the pool only
-// after both have freed it. The payload sits in the second buffer, so the address conversion of
-// more than the first is covered.
-TEST_F(FrameQueue, HostWriterFeedsAHostAndACoreReader)
+// after both have freed it. Both buffers carry data, so the address conversion of each is covered.
+TEST_P(FrameQueueWithCore, HostWriterFeedsAHostAndACoreReader)
 {
     FrameQ_Handle w = open(FrameQ_MODE_WRITER), r = open(FrameQ_MODE_READER);
-    auto view = kernel_->attachCore(0);  // DSP
+    auto view = kernel_->attachCore(GetParam());
     ASSERT_NE(view, nullptr);
     uint32_t coreReader = 0;
     ASSERT_EQ(view->frameQOpen("Video", FrameQ_MODE_READER, &coreReader), 0);
@@ -409,23 +449,30 @@
     for (uint32_t seq = 0; seq < 10; ++seq) {
         FrameQ_Frame f = nullptr;
         ASSERT_EQ(FrameQ_alloc(w, &f), 0);
-        std::memcpy(buffer(f, 1), &seq, sizeof seq);
-        ASSERT_EQ(FrameQ_setFrameBufValidSize(f, 1, sizeof seq), 0);
+        for (uint32_t b = 0; b < 2; ++b) {
+            fillStream(buffer(f, b), seq, b);
+            ASSERT_EQ(FrameQ_setFrameBufValidSize(f, b, kBufSize[b]), 0);
+        }
         ASSERT_EQ(FrameQ_put(w, f), 0);
 
         coreipc::FrameHeaderWire* c = view->frameGet(coreReader);
         ASSERT_NE(c, nullptr);
         // The core maps the physical address through its own view, whereas the host's buffer()
         // uses the local address it finds in the header.
-        auto* data = static_cast<const uint32_t*>(view->phys(c->frameBufInfo[1].frmBuffer));
-        ASSERT_NE(data, nullptr) << "the core sees physical buffer addresses";
-        EXPECT_EQ(*data, seq);
-        EXPECT_EQ(c->frameBufInfo[1].validSize, sizeof seq);
+        for (uint32_t b = 0; b < 2; ++b) {
+            const void* data = view->phys(c->frameBufInfo[b].frmBuffer);
+            ASSERT_NE(data, nullptr) << "the core sees physical buffer addresses";
+            EXPECT_TRUE(holdsStream(data, seq, b));
+            EXPECT_EQ(c->frameBufInfo[b].validSize, kBufSize[b]);
+        }
         ASSERT_EQ(view->frameFree(c), 0);
 
         FrameQ_Frame g = nullptr;
         ASSERT_EQ(FrameQ_get(r, &g), 0);
-        EXPECT_EQ(*reinterpret_cast<const uint32_t*>(buffer(g, 1)), seq);
+        for (uint32_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(FrameQ_getFrameBufValidSize(g, b), kBufSize[b]);
+            EXPECT_TRUE(holdsStream(buffer(g, b), seq, b));
+        }
         ASSERT_EQ(FrameQ_free(r, g), 0);
     }
     EXPECT_EQ(freeFrames(), kFrames);
